Several entry points of the peripherals spell out the same call shape by hand. The paper and customer display calls each repeat the frame, its printer flag and the operations object. The two pairs of check endorsement calls that differ only in logged name rely on a comment to stay in step. The MICR read and the drawer state bypass the shared check-station frame. Eight symbol reader calls each write their own fixed 0 result. State each of these shapes once, so that a change to one cannot miss a copy. Exported names, logged names, arguments and results must stay the same.

The entry points in this part of the program are meant to be thin: a logged name, the arguments, a frame and one operation. Station already does that for most of the check-station calls, because it owns the RunFrameAB call, the printer flag of 1 and the construction of CheckStation. The trouble is that the neighbouring families do not have the same help, so they repeat the shape in full, and a reader has to compare the copies to learn that they agree.

The paper and display calls are the plainest case. TAVRO_Impressora_Cortar_Papel, TAVRO_Impressora_Avancar_Papel and the five TAVRO_Display calls all write api::RunFrameAB, the 1 for the printer, and operations::PrinterUtilities(Core()) themselves. That makes seven places where the flag or the frame could drift. A helper named Utility, shaped exactly like Station but over PrinterUtilities, leaves each entry point with its name, its arguments and the one method it calls.

TAVRO_Cheque_Ler_MICR and TAVRO_Gaveta_Obter_Estado are check-station operations, yet they do not use Station. The reason is visible in their last argument: both hand the frame an api::Outs list, and Station has no parameter for it. So I give Station a trailing results parameter that defaults to api::NoResultsT, which is the default that RunFrameAB itself uses. A call that passes no outputs therefore reaches the frame with the same type of results as today.

That type matters more than it looks. The frame decides at compile time whether to hold and blank outputs, depending on whether the results object has a Hold member. If Station passed its results as some erased callable, the MICR text and the drawer flag would no longer be blanked before the operation and given back after a failure. Keeping Results as a template parameter passes the OutList through untouched, so that treatment is unchanged.

The endorsement twins are the case where the present code admits the weakness. TAVRO_Endosso_Estacao_Cheque and TAVRO_Cheque_Endosso_Estacao have identical bodies apart from the logged name, and the comment on the second one asks the maintainer to keep the two in step. The EX pair is the same story with PrintOnCheckStationAndEject. I put each shared body in a small function that takes the logged name, SelectStation and PrintLineAndEject, so agreement no longer depends on someone reading a comment.

I could instead make one twin call the other, which needs no new function. That would be wrong here, because the first twin would then be logged under the second one's name, and the logged name is the only thing that tells the two apart in the day log. Passing the name as a parameter keeps that difference and shares everything else.

The symbol reader has a different repetition. Reader returns whatever the lambda returns, and that suits OpenPort or DecodeFrameHeader. But ClosePort, SetFrameLength, Initialize, ReadFrame, StoreFramePart, GetAssembled, ClearFrame and ResetSymbolsRead return void, so eight lambdas each end with their own return 0. I add ReaderStep on top of Reader: it runs the step and supplies the 0 in one place.

I keep ReaderStep separate rather than teaching Reader to detect a void result. With detection, a lambda that forgot to return an operation's code would silently report 0, whereas a distinct name at the call site states that the step has nothing to report. The step receives the reader by reference, since the object already lives in the lambda that ReaderStep gives to Reader, and no second copy is needed.

Take TAVRO_Cheque_Endosso_Estacao("1", "2", 1) as an example. Today it logs under its own name with the arguments "1", "2" and 1, and calls SelectCheckStation("1", "2", 1) inside the frame with the printer flag 1. With SelectStation in between, the name passed is still api::logged::TAVRO_Cheque_Endosso_Estacao, the argument list is built from the same three values, and the same call is made, so the result is whatever SelectCheckStation returns, as before.

For the reader, TAVRO_Set_Printer_Type(2) today calls SetFrameLength(2) and returns 0 from its own lambda. With ReaderStep it calls SetFrameLength(2) on a reader built in the same way, and the 0 comes from ReaderStep. The unlogged run around it is still the one in Reader, so nothing about the day log changes either.

One oddity has to survive as it is. TAVRO_Impressora_Avancar_Papel(5) sends 5 to FeedPaper but gives the frame api::NoArgs, so the line count does not appear as a logged argument. It would be tempting to pass api::Args(lineCount) while the lines are being rewritten, but that would change the log, so I keep NoArgs and leave the question for another day.

The MICR read also keeps its own first step. The buffer is emptied before the frame runs, so that the caller finds an empty string even when BeginCall fails, and that line stays ahead of the call to Station. Inside, the text is still requested only when micrOut is not null and copied only when the read returns 0. The one difference is that ReadCheckMicr is called on the CheckStation that Station passes in, rather than on one built in the lambda. Both are built over Core(), and the class keeps nothing but the session reference, so the two are equivalent.

Lifetimes are worth a check, because more lambdas now capture by reference across one more function. Station, Utility and ReaderStep all run the operation before they return, and the Outs temporary lives until the end of the full call expression, so no captured pointer or parameter outlives its owner. The operations classes hold only a reference, so passing them by value to the lambda stays cheap.

No exported declaration changes, so the header and the export table need nothing. A test for this should pin what a host can observe: that both names of each endorsement pair send the same command while logging their own name, that a failed drawer query leaves the caller's int as it was, that a failed MICR read leaves an empty string, and that the reader steps still return 0. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -23,13 +23,24 @@
 
 namespace {
 
-// Frame A around one check-station or drawer operation.
-template <class Op>
-int Station(const char* name, const auto& args, Op op) {
+// Frame A around one check-station or drawer operation. `results` hands the frame the outputs of
+// an operation that has any (api::Outs).
+template <class Op, class Results = api::NoResultsT>
+int Station(const char* name, const auto& args, Op op, const Results& results = {}) {
     // Each call builds a new CheckStation over the process core and runs the caller's operation on
     // it inside the A/B frame. The operation's integer becomes the entry point's result. Any state
     // kept between calls cannot live in this temporary object.
-    return api::RunFrameAB(name, args, 1, [&] { return op(CheckStation(Core())); });
+    return api::RunFrameAB(
+        name, args, 1, [&] { return op(CheckStation(Core())); }, results);
+}
+
+// Frame A around one paper or customer-display operation.
+template <class Op>
+int Utility(const char* name, const auto& args, Op op) {
+    // The same shape as Station over a new PrinterUtilities; the operation's code is returned
+    // unchanged.
+    return api::RunFrameAB(name, args, 1,
+                           [&] { return op(operations::PrinterUtilities(Core())); });
 }
 
 // Frame D: the printer's decimal places are read (once per load) before the check is printed.
@@ -127,15 +138,14 @@
 
 TAVRO_API int TAVRO_CALL TAVRO_Impressora_Cortar_Papel() {
     // No arguments are logged. CutPaper's code is the result.
-    return api::RunFrameAB(api::logged::TAVRO_Impressora_Cortar_Papel, api::NoArgs, 1,
-                           [&] { return operations::PrinterUtilities(Core()).CutPaper(); });
+    return Utility(api::logged::TAVRO_Impressora_Cortar_Papel, api::NoArgs,
+                   [](operations::PrinterUtilities u) { return u.CutPaper(); });
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Impressora_Avancar_Papel(int lineCount) {
     // lineCount goes to FeedPaper unchanged. Any range check belongs to FeedPaper.
-    return api::RunFrameAB(api::logged::TAVRO_Impressora_Avancar_Papel, api::NoArgs, 1, [&] {
-        return operations::PrinterUtilities(Core()).FeedPaper(lineCount);
-    });
+    return Utility(api::logged::TAVRO_Impressora_Avancar_Papel, api::NoArgs,
+                   [&](operations::PrinterUtilities u) { return u.FeedPaper(lineCount); });
 }
 
 // ---- check station, authentication and drawer
@@ -209,42 +219,50 @@
                    [](CheckStation c) { return c.PrepareCheckPaper(); });
 }
 
-// Does the same SelectCheckStation call as TAVRO_Cheque_Endosso_Estacao; only the logged name
-// differs.
+namespace {
+
+// The station selection, exported under two names. Each entry point gives the name it is logged
+// under; everything else is shared here.
+int SelectStation(const char* name, const char* firstText, const char* secondText, int station) {
+    return Station(name, api::Args(firstText, secondText, station), [&](CheckStation c) {
+        return c.SelectCheckStation(firstText, secondText, station);
+    });
+}
+
+// The extra line printed and the check ejected, exported under two names in the same way.
+int PrintLineAndEject(const char* name, const char* firstText, const char* secondText, int station,
+                      const char* line) {
+    return Station(name, api::Args(firstText, secondText, station, line), [&](CheckStation c) {
+        return c.PrintOnCheckStationAndEject(firstText, secondText, station, line);
+    });
+}
+
+}  // namespace
+
+// The same operation as TAVRO_Cheque_Endosso_Estacao; only the logged name differs.
 TAVRO_API int TAVRO_CALL TAVRO_Endosso_Estacao_Cheque(const char* firstText, const char* secondText,
                                                       int station) {
-    return Station(
-        api::logged::TAVRO_Endosso_Estacao_Cheque, api::Args(firstText, secondText, station),
-        [&](CheckStation c) { return c.SelectCheckStation(firstText, secondText, station); });
-}
-
-// Twin of TAVRO_Endosso_Estacao_Cheque. Keep the two in step when changing either.
+    return SelectStation(api::logged::TAVRO_Endosso_Estacao_Cheque, firstText, secondText, station);
+}
+
 TAVRO_API int TAVRO_CALL TAVRO_Cheque_Endosso_Estacao(const char* firstText, const char* secondText,
                                                       int station) {
-    return Station(
-        api::logged::TAVRO_Cheque_Endosso_Estacao, api::Args(firstText, secondText, station),
-        [&](CheckStation c) { return c.SelectCheckStation(firstText, secondText, station); });
-}
-
-// Prints the extra line and ejects through PrintOnCheckStationAndEject.
-// TAVRO_Cheque_Endosso_EstacaoEX makes the identical call.
+    return SelectStation(api::logged::TAVRO_Cheque_Endosso_Estacao, firstText, secondText, station);
+}
+
+// The same operation as TAVRO_Cheque_Endosso_EstacaoEX; only the logged name differs.
 TAVRO_API int TAVRO_CALL TAVRO_Endosso_Estacao_ChequeEX(const char* firstText,
                                                         const char* secondText, int station,
                                                         const char* line) {
-    return Station(api::logged::TAVRO_Endosso_Estacao_ChequeEX,
-                   api::Args(firstText, secondText, station, line), [&](CheckStation c) {
-                       return c.PrintOnCheckStationAndEject(firstText, secondText, station, line);
-                   });
-}
-
-// Twin of TAVRO_Endosso_Estacao_ChequeEX under another logged name.
+    return PrintLineAndEject(api::logged::TAVRO_Endosso_Estacao_ChequeEX, firstText, secondText,
+                             station, line);
+}
+
 TAVRO_API int TAVRO_CALL TAVRO_Cheque_Endosso_EstacaoEX(const char* firstText,
                                                         const char* secondText, int station,
                                                         const char* line) {
-    return Station(api::logged::TAVRO_Cheque_Endosso_EstacaoEX,
-                   api::Args(firstText, secondText, station, line), [&](CheckStation c) {
-                       return c.PrintOnCheckStationAndEject(firstText, secondText, station, line);
-                   });
+    return PrintLineAndEject(api::logged::TAVRO_Cheque_Endosso_EstacaoEX, firstText, secondText,
+                             station, line);
 }
 
 // Unlike the EX forms, this one lets the caller choose how the check is ejected.
@@ -282,13 +300,13 @@
     // The buffer is emptied before the frame runs. The caller then sees an empty string whenever
     // no MICR text is copied, whether the frame or the read fails.
     if (micrOut != nullptr) micrOut[0] = '\0';
-    return api::RunFrameAB(
-        api::logged::TAVRO_Cheque_Ler_MICR, api::NoArgs, 1,
-        [&] {
+    return Station(
+        api::logged::TAVRO_Cheque_Ler_MICR, api::NoArgs,
+        [&](CheckStation c) {
             std::string text;
             // The text is read only when the caller gave a buffer; with a null micrOut the read
             // gets nullptr.
-            const int r = CheckStation(Core()).ReadCheckMicr(micrOut != nullptr ? &text : nullptr);
+            const int r = c.ReadCheckMicr(micrOut != nullptr ? &text : nullptr);
             // The text is copied out only when the read returned 0.
             if (r == 0) CopyOut(micrOut, text);
             return r;
@@ -327,9 +345,9 @@
 TAVRO_API int TAVRO_CALL TAVRO_Gaveta_Obter_Estado(int* openOut) {
     // GetCashDrawerState writes into openOut directly. The frame gets the same pointer through
     // FlagAt for its outputs.
-    return api::RunFrameAB(
-        api::logged::TAVRO_Gaveta_Obter_Estado, api::NoArgs, 1,
-        [&] { return CheckStation(Core()).GetCashDrawerState(openOut); },
+    return Station(
+        api::logged::TAVRO_Gaveta_Obter_Estado, api::NoArgs,
+        [&](CheckStation c) { return c.GetCashDrawerState(openOut); },
         api::Outs(api::FlagAt(openOut)));
 }
 
@@ -392,39 +410,36 @@
 // ---- customer display (frame A)
 
 TAVRO_API int TAVRO_CALL TAVRO_Display_Enviar_Texto(const char* text) {
-    // Each display call builds a fresh PrinterUtilities over the core and returns its code
-    // unchanged.
-    return api::RunFrameAB(api::logged::TAVRO_Display_Enviar_Texto, api::Args(text), 1,
-                           [&] { return operations::PrinterUtilities(Core()).DisplayText(text); });
+    // The text is logged and passed through as given.
+    return Utility(api::logged::TAVRO_Display_Enviar_Texto, api::Args(text),
+                   [&](operations::PrinterUtilities u) { return u.DisplayText(text); });
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Display_Cursor(int mode, int column, int row) {
     // mode, column and row are logged and passed in that order.
-    return api::RunFrameAB(api::logged::TAVRO_Display_Cursor, api::Args(mode, column, row), 1, [&] {
-        return operations::PrinterUtilities(Core()).DisplaySetCursor(mode, column, row);
-    });
+    return Utility(
+        api::logged::TAVRO_Display_Cursor, api::Args(mode, column, row),
+        [&](operations::PrinterUtilities u) { return u.DisplaySetCursor(mode, column, row); });
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Display_Apagar_Texto(int mode) {
     // The clear mode is logged and passed through unchanged.
-    return api::RunFrameAB(api::logged::TAVRO_Display_Apagar_Texto, api::Args(mode), 1,
-                           [&] { return operations::PrinterUtilities(Core()).DisplayClear(mode); });
+    return Utility(api::logged::TAVRO_Display_Apagar_Texto, api::Args(mode),
+                   [&](operations::PrinterUtilities u) { return u.DisplayClear(mode); });
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Display_Configurar(int setting1, int setting2, int setting3) {
     // The three settings keep their positions from the call to ConfigureDisplay.
-    return api::RunFrameAB(api::logged::TAVRO_Display_Configurar,
-                           api::Args(setting1, setting2, setting3), 1, [&] {
-                               return operations::PrinterUtilities(Core()).ConfigureDisplay(
-                                   setting1, setting2, setting3);
-                           });
+    return Utility(api::logged::TAVRO_Display_Configurar, api::Args(setting1, setting2, setting3),
+                   [&](operations::PrinterUtilities u) {
+                       return u.ConfigureDisplay(setting1, setting2, setting3);
+                   });
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Display_Inicializar(int mode) {
     // Initialization mode is passed through; checking its value is left to InitializeDisplay.
-    return api::RunFrameAB(api::logged::TAVRO_Display_Inicializar, api::Args(mode), 1, [&] {
-        return operations::PrinterUtilities(Core()).InitializeDisplay(mode);
-    });
+    return Utility(api::logged::TAVRO_Display_Inicializar, api::Args(mode),
+                   [&](operations::PrinterUtilities u) { return u.InitializeDisplay(mode); });
 }
 
 // ---- firmware transfer (frame H: no call frame, nothing logged)
@@ -477,6 +492,15 @@
     return api::RunUnlogged([&] { return op(operations::SymbolReader(Core())); });
 }
 
+// A reader step that reports nothing back: the entry point's result is 0 once the step has run.
+template <class Step>
+int ReaderStep(Step step) {
+    return Reader([&](operations::SymbolReader r) {
+        step(r);
+        return 0;
+    });
+}
+
 }  // namespace
 
 TAVRO_API int TAVRO_CALL TAVRO_Open_Scanner_Port(int speed, int port, int dataBits, int parity,
@@ -489,26 +513,17 @@
 
 TAVRO_API int TAVRO_CALL TAVRO_Close_Scanner_Port() {
     // ClosePort returns nothing, so this entry point always reports 0.
-    return Reader([](operations::SymbolReader r) {
-        r.ClosePort();
-        return 0;
-    });
+    return ReaderStep([](operations::SymbolReader& r) { r.ClosePort(); });
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Set_Printer_Type(int frameType) {
     // SetFrameLength takes the caller's frameType as is; the result is always 0.
-    return Reader([&](operations::SymbolReader r) {
-        r.SetFrameLength(frameType);
-        return 0;
-    });
+    return ReaderStep([&](operations::SymbolReader& r) { r.SetFrameLength(frameType); });
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Initialize_Aztec_Interface() {
     // Initialization gives no code back, so 0 is returned regardless.
-    return Reader([](operations::SymbolReader r) {
-        r.Initialize();
-        return 0;
-    });
+    return ReaderStep([](operations::SymbolReader& r) { r.Initialize(); });
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Is_Scanner_Data_Available() {
@@ -518,10 +533,7 @@
 
 TAVRO_API int TAVRO_CALL TAVRO_Read_Aztec_Symbol() {
     // ReadFrame's outcome is not reported; this always returns 0.
-    return Reader([](operations::SymbolReader r) {
-        r.ReadFrame();
-        return 0;
-    });
+    return ReaderStep([](operations::SymbolReader& r) { r.ReadFrame(); });
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Decode_Symbol(int* partIndexOut) {
@@ -531,10 +543,7 @@
 
 TAVRO_API int TAVRO_CALL TAVRO_Update_Output_Buffer() {
     // StoreFramePart reports nothing back; the result is always 0.
-    return Reader([](operations::SymbolReader r) {
-        r.StoreFramePart();
-        return 0;
-    });
+    return ReaderStep([](operations::SymbolReader& r) { r.StoreFramePart(); });
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Is_Read_Completed() {
@@ -545,26 +554,17 @@
 TAVRO_API int TAVRO_CALL TAVRO_Get_Output_Buffer(unsigned char* dataOut, int* lengthOut) {
     // GetAssembled writes the data and its length into the caller's pointers; the entry point
     // itself always returns 0.
-    return Reader([&](operations::SymbolReader r) {
-        r.GetAssembled(dataOut, lengthOut);
-        return 0;
-    });
+    return ReaderStep([&](operations::SymbolReader& r) { r.GetAssembled(dataOut, lengthOut); });
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Empty_Symbol_Read_Buffer() {
     // Clears the frame; 0 is returned regardless.
-    return Reader([](operations::SymbolReader r) {
-        r.ClearFrame();
-        return 0;
-    });
+    return ReaderStep([](operations::SymbolReader& r) { r.ClearFrame(); });
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Reset_Symbols_Read() {
     // Resets the symbols read; always returns 0.
-    return Reader([](operations::SymbolReader r) {
-        r.ResetSymbolsRead();
-        return 0;
-    });
+    return ReaderStep([](operations::SymbolReader& r) { r.ResetSymbolsRead(); });
 }
 
 // ---- image scanner (frame G, nothing logged)
